The caption-centring test in the colour button suite finds the caption by looking up each pixel of the grabbed image separately and growing a rectangle at each inked pixel. That is slow work for a single bounding box, especially in debug builds. Make the search cheaper, while the box it finds, the red threshold of 180 and the centring checks stay exactly as they are.

The test grabs the button into shot and then visits each x and y, calling shot.pixel(x, y) at each position. QImage::pixel checks the coordinates and branches on the image format on each call, although neither the bounds nor the format can change during the loop. Each pixel whose red value is above 180 also builds a one-pixel QRect and unites it with ink. All the test needs from this is four numbers: the left, right, top and bottom of the inked area.

I want to read whole rows through constScanLine and keep those four numbers as plain integers. Within a row, only the first and last inked pixels can affect the box, so I search from the left until I meet ink, and then from the right until I meet ink. The second search needs no bounds test, because the first one has already proved that the row holds an inked pixel. I put this in a small static function, inkBounds, beside the colour constants, so that the test body states what it checks and leaves out how the image is walked.

Reading raw rows means I must know the pixel layout. The format that toImage returns depends on the platform, so casting a row of shot directly would rest on an assumption. I convert once to Format_ARGB32 instead. I choose that format over the premultiplied one because pixel returns unpremultiplied values, and the comparison with 180 has to see the same red. The conversion is one pass over the image at most, and an image already in that format is simply shared. I use constScanLine because it never detaches the image data.

Take a 120 x 40 image whose only ink lies in row 20, with its first inked pixel at x = 50 and its last at x = 70. The present loop makes 120 pixel calls for that row and one union for each inked pixel, and ends with a box from (50, 20) to (70, 20). The new search reads 51 pixels from the left and 50 from the right, 101 in all, and returns the same box, whose centre is (60, 20). A row without ink still costs 120 reads, but each is a plain array access. Skipping such rows would mean guessing where the caption lies, which would weaken the test.

An image with no ink must still give an empty rectangle, because ASSERT_FALSE(ink.isEmpty()) is what catches a caption that is not drawn. The function therefore returns a default QRect when no row had ink. The corners passed to QRect are inclusive, which matches the union of one-pixel rectangles, so the centre does not shift by a pixel. The existing assertions already pin both the presence of ink and its centre, so I keep them and their tolerances of 3 and 4 untouched.

@@ -18,6 +18,29 @@
 const QColor kHover(40, 50, 60);
 const QColor kPressed(70, 80, 90);
 const QColor kDisabled(100, 110, 120);
+
+// The bounding box of the pixels whose red value is above the threshold, or an empty rectangle if
+// there are none. Only the first and last such pixel of a row can widen the box, so each row is
+// searched from its two ends and the pixels between them are not read.
+static QRect inkBounds(const QImage& image, int threshold) {
+    // One conversion up front gives every row a known layout, with the values QImage::pixel returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        int first = 0;
+        while (first < width && qRed(row[first]) <= threshold) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (qRed(row[last]) <= threshold) --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // The fixture places a 40 x 35 button at (50, 30) in a shown 200 x 100 window, so any button-local
 // point with x of 40 or more is outside the button.
@@ -156,14 +179,8 @@
     button.setText("MMMM");
     button.setTextColor(QColor(255, 255, 255));
     const QImage shot = button.grab().toImage();
-    QRect ink;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // Joining each inked pixel's rectangle leaves the caption's bounding box, whose centre
-            // is then compared with the image centre.
-            if (qRed(shot.pixel(x, y)) > 180) ink |= QRect(x, y, 1, 1);
-        }
-    }
+    // The centre of the caption's bounding box is compared with the image centre.
+    const QRect ink = inkBounds(shot, 180);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), shot.width() / 2, 3);
     EXPECT_NEAR(ink.center().y(), shot.height() / 2, 4);
